The TTM running tests can pass under the wrong compressor style. A style that is missing from `styleDisplayOrder` is silently taken for the first menu entry, and the test goes on as if the requested style were chosen. `StartsAfreshWhenChosenAgain` then compares two renderings without ever confirming that TTM produced them. A missing style should fail the test with a message naming it and stop the test there. The restart test should also confirm, on both channels, that the TTM graph runs in its TTM stretches and rests at the end of its Clean stretch. The existing comparisons and tolerance stay.

The root of the problem is the last line of `menuPosition`. The loop returns the position of a style it finds in `styleDisplayOrder`, but a style it does not find falls through to `return 0`. Zero is a perfectly good position, the first menu entry, so the caller cannot tell "found at the top" from "not found". The comment above the function even says that this happens without failing the test.

Every style choice in these tests goes through that function and straight into `host.set(p.styleParam, ...)`. Suppose `styleTtm` drops out of the table. Today `menuPosition(styleTtm)` gives 0, the parameter is set to 0.0f, and the processor runs whatever style stands first. With the new lines the lookup gives -1, the test fails with a message that carries the style value, and the parameter is not touched.

The effect differs between the two tests. In the first one, a missing TTM would probably still be caught, because the frame stamp would not match the environment's frame. The failure would then point at the graph when the fault is in the table. A missing `styleClean` is worse: if the first entry is any style other than TTM, the stale check holds and the test passes without ever having run Clean.

The restart test is the more exposed one. It renders the same `after` signal in two passes and compares the outputs. If the TTM choice lands on another style, both passes render that style, and the outputs agree whenever that style also forgets what it heard. The test would then be green while saying nothing about TTM. Even with a correct table, the present lines never look at whether the graph ran, so a style choice that had no effect could go unnoticed as well.

I want the lookup to return -1, since no menu position is negative, and a small function around it that does the choosing. That function asserts that the position is valid before it calls `host.set`. Keeping the assertion there means that no test body has to remember to check the value, and the five places that choose a style all read the same way.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is why each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without it the test would carry on under the previous style and add misleading failures after the useful one. I considered calling `ADD_FAILURE` inside `menuPosition` and still returning 0, but that has exactly this drawback: the run continues under the first entry, and in the restart test it would go on to compare thousands of samples that no longer mean anything.

For the second half I reuse the evidence that the first test already relies on: the graph's first output carries the stamp of the frame in which it was last produced, and equality with `p.environment()->frame()` shows that it was made in the last block. Today that comparison is written out once for each channel. I move it into a helper that takes the expected state and a short description of the moment, so that both tests use the same rule. Because the comparison becomes a boolean one, the failure message has to print the channel, the moment, the stamp and the current frame; otherwise a failure would say less than it does now.

In the restart test the helper is called after the loud noise, after the steady stretch and after the compared rendering. The first call matters because the second pass is only interesting if TTM really heard the loud signal. The last call confirms that the samples being compared come from TTM. The one in the middle confirms that the processor had left TTM, since otherwise the final choice would not be a fresh choice at all.

Some numbers make the check concrete. Each stretch has 24000 samples and runs in blocks of 256, which makes 93 full blocks and a last one of 192. If the graph runs throughout a stretch, its stamp equals the frame of that last short block. If it rests, its stamp stays at an older frame while the environment's counter moves on, so the two differ. A graph that was last produced in frame 94 while the environment stands at frame 188 therefore counts as resting, and one stamped 188 counts as running.

The resting check needs some care. The first test already shows that the stamp does not move during a run in Clean, but it shows this before TTM has been chosen. In the second pass of the restart test, Clean follows TTM. I expect the same there, because the graph is meant to run only while its style is chosen, and half a second is probably ample for any transition between styles. I check only the end of the stretch, so a short handover right after the switch would not fail the test.

The frame checks are non-fatal on purpose. If one of them fails, the sample comparison at the end is still worth having, because it shows whether the sound is affected too. The style lookup is different: without the requested style there is nothing meaningful left to run, so stopping is right. The stale comparison in the first test stays as it is, since it compares two readings of the stamp around a run and so says something slightly stronger than the helper does.

The signals, seeds, oversampling values, threshold and the 1e-6f tolerance stay the same, so the compared output should not change while both styles are in the table. The comment on `menuPosition` has to change with the return value, and the comment above the restart test should say why it looks at the frame stamps. What has to be pinned down is that an unknown style ends the test with its value in the message, and that each rendering is tied to the style it claims to come from. Both tests should be run with oversampling off and at 4x, mainly to confirm the resting check after TTM.

@@ -21,14 +21,38 @@
 constexpr float rate = 48000.0f;
 
 // Turns a style value into its place in styleDisplayOrder, because the style parameter is set by
-// menu position and not by style value. A style missing from the table gives 0, the first entry,
-// without failing the test.
+// menu position and not by style value. A style missing from the table gives -1, which is no menu
+// position, so that it cannot pass for the first entry.
 int menuPosition(int style)
 {
     for (int position = 0; position < compressorStyleCount; ++position)
         if (styleDisplayOrder[position] == style)
             return position;
-    return 0;
+    return -1;
+}
+
+// Chooses a style by its menu position. A style missing from the table fails the test and leaves
+// the parameter as it was. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// and does not go on under another style.
+void chooseStyle(testsupport::Host& host, int style)
+{
+    const int position = menuPosition(style);
+    ASSERT_GE(position, 0) << "style " << style << " is missing from styleDisplayOrder";
+    host.set(host.p.styleParam, float(position));
+}
+
+// Expects the TTM graph of both channels to have run, or to have rested, in the last block.
+// Equality with the environment's current frame shows that the output was made in that block, not
+// merely at some time since the switch. The text says at which point of the test this is asked.
+void expectTtmRunning(QuellixProcessor& p, bool running, const char* when)
+{
+    const std::uint32_t frame = p.environment()->frame();
+    for (int c = 0; c < 2; ++c) {
+        const std::uint32_t last = p.channel(c)->ttm->output(0)->lastFrame();
+        EXPECT_EQ(last == frame, running)
+            << "channel " << c << " " << when << ": output made in frame " << last
+            << ", current frame " << frame;
+    }
 }
 
 // One seed runs through both channels in turn, so left and right differ, yet the same arguments
@@ -56,7 +80,7 @@
     testsupport::Host host(p);
     host.setRate(rate);
     host.set(p.oversamplingParam, float(GetParam()));
-    host.set(p.styleParam, float(menuPosition(styleClean)));
+    ASSERT_NO_FATAL_FAILURE(chooseStyle(host, styleClean));
     const Signal in = noise(4096, 0.5f, 3);
     host.run(in, 256);
     // Read after 16 blocks in Clean, so that a stamp left by set-up does not matter: only a change
@@ -65,16 +89,15 @@
     host.run(in, 256);
     EXPECT_EQ(p.channel(0)->ttm->output(0)->lastFrame(), stale);
 
-    host.set(p.styleParam, float(menuPosition(styleTtm)));
+    ASSERT_NO_FATAL_FAILURE(chooseStyle(host, styleTtm));
     host.run(in, 256);
-    // Equality with the environment's current frame shows that the output was made in the last
-    // block, not merely at some time since the switch.
-    EXPECT_EQ(p.channel(0)->ttm->output(0)->lastFrame(), p.environment()->frame());
-    EXPECT_EQ(p.channel(1)->ttm->output(0)->lastFrame(), p.environment()->frame());
+    expectTtmRunning(p, true, "after TTM was chosen");
 }
 
 // What the TTM style heard before another style was chosen leaves no trace:
 // chosen again, it renders what it renders when chosen the first time.
+// Equal outputs alone would not show that TTM made them, so each stretch also
+// checks whether the TTM graph ran.
 TEST_P(QuellixTtmRunningTest, StartsAfreshWhenChosenAgain)
 {
     const std::size_t n = 24000;
@@ -92,15 +115,19 @@
         host.set(p.thresholdParam, -30.0f);
         // Only the second pass lets TTM hear the loud noise.
         if (k == 1) {
-            host.set(p.styleParam, float(menuPosition(styleTtm)));
+            ASSERT_NO_FATAL_FAILURE(chooseStyle(host, styleTtm));
             host.run(loud, 256);
+            expectTtmRunning(p, true, "after the loud noise");
         }
         // Both passes then spend half a second in Clean on the same input, so the rest of the
         // processor can settle alike before the compared run.
-        host.set(p.styleParam, float(menuPosition(styleClean)));
+        ASSERT_NO_FATAL_FAILURE(chooseStyle(host, styleClean));
         host.run(steady, 256);
-        host.set(p.styleParam, float(menuPosition(styleTtm)));
+        // TTM must have been left by now, or the next choice would not be a fresh one.
+        expectTtmRunning(p, false, "after the steady noise in Clean");
+        ASSERT_NO_FATAL_FAILURE(chooseStyle(host, styleTtm));
         outputs[k] = host.run(after, 256);
+        expectTtmRunning(p, true, "after the compared run");
     }
     for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < n; ++i)
